The tests for the product's identity and fiscal fields look at what the open form holds, but several that end by declining the save do not check what the tables hold afterwards. A form that stored the declined values would pass them.

After a declined save, the tests should confirm that a new product is not stored, and that an existing product keeps its stored family, group, units and fiscal values. A brand that is typed for an incomplete family and then declined should stay out of the table, and should be asked for again until it is saved.

The helper Field reads the record as the open form holds it, unsaved changes included. That is right for checking look-ups and defaults, because those appear before anything is saved. It also means that an assertion built on Field says nothing about the table. A test that changes the record and then answers No to the closing question can pass in full while the declined values have been written.

The test of the unknown family shows this. It queues mrNo, runs the script with ActOn, expects the script to be finished, and then compares seen with SUINOS, KG, CX and SUINOS. Those four values are collected while the form is open. The only thing checked after the form closes is that every step was taken, so the answer No is consumed but its effect is not examined. The group test has the same shape: it goes on to compare message texts, the last of which is the question whether to save, and it does not look at the product's row.

The new-product test compares seen with expected, and the fiscal test compares the three strings it collected from the form. The fiscal case matters most to me. Its first entry starts with 1 and the next two start with 0, so the highlight is changed by the form as a consequence of another field. A value that the form writes on its own is the kind that could slip into the table unnoticed, so I want the stored value checked as well.

I add one small reader, StoredProducts, next to Field. It returns one entry per product in key order, made of the key, the family, the group, the sales unit and the volume kind. The fixture brings one product with key 1, family 10, group 1, unit KG and volume kind CX, so the untouched table reads "1 10 1 KG CX". I keep that text in a constant beside the reader, because three tests compare against it. Reading all products instead of filtering on key 1 lets one comparison cover two failures: a changed row alters the entry, and an unwanted new product adds another entry after a bar.

Take the test with the unknown family. With the present lines, seen holds SUINOS, KG, CX and SUINOS, and the test passes whatever the table contains. With the new line, the table must still read "1 10 1 KG CX". Had the declined record been posted, the row would probably carry 99 as its family, the reader would give "1 99 1 KG CX", and the test would fail. For the new product, a wrong save would show as a second entry after the first, while seen would still equal expected.

I considered reading the record again through the form's own query instead of going to the table. That would be weaker, because the dataset may hold values that differ from the table, and this difference is what I want to detect. I also considered putting the comparison into a common teardown. Tests in this fixture family may store things on purpose, and a failure there would not show which closing went wrong, so I prefer an explicit line in each test concerned.

The fiscal columns stay out of StoredProducts. The other tests have no expectation about them, and an empty classification would only make the common text harder to read. The fiscal test therefore gets its own query for the classification and the highlight. It expects "3|1", the two values that the test gives the product before the form opens. The form's last look starts with 0, so the new check and the existing one read the same column with different values, which shows that the reset stayed in the form.

The family editor deserves a separate test. The existing switch test ends by checking that the lead time in the table is 10, so it covers a declined save only after a refused one. The new test types brand 2 for family 40, closes and answers No, and expects the stored brand to be null, which NVL turns into -1. It then calls ValidarAbrirModoEdicao again, types the brand, saves, and expects 2. The second set of steps can be consumed only if the editor opens again, so the Finished check also proves that the family still counts as incomplete.

A third call closes that sequence. The form's contract is that it does nothing for a family that has all its defaults, so the number of shown forms must not grow once the brand is stored. I compare that number with the one taken just before the call, which keeps the check independent of how many forms were announced earlier. I also expect exactly one message. Only the declined closing has an answer queued, and a question without an answer makes the scripted user fail.

The existing assertions all remain, and the new ones only read the tables and the scripted user's state. What still has to be confirmed by running the tests is that the editor asks its closing question when no save has been attempted first. I expect that it does, because the typed brand leaves the record modified, just as a typed lead time does. The tests should pin down two outcomes: a declined value stays out of the table, and a family whose brand was declined is offered for completion again.

@@ -50,6 +50,16 @@
     // Reads the record as the open form holds it, unsaved changes included. The tests call it
     // inside Do steps, since those run while the form is open.
     std::string Field(const char* name) { return Record()->FieldByName(name)->AsString(); }
+    // Reads the products as the table holds them, one entry each in the order of their keys: key,
+    // family, group, sales unit and volume kind. Field cannot show whether a declined change was
+    // stored all the same; this does, and a declined new product would show as a second entry.
+    std::string StoredProducts() {
+        return Rows(
+            "SELECT SEQUENCIAL_PRODUTO || ' ' || CODIGO_FAMILIA || ' ' || CODIGO_GRUPO || ' ' || "
+            "CODIGO_UNIDADE_MEDIDA || ' ' || ESPECIE_VOLUME FROM KORVA_VEN.PRODUTO ORDER BY SEQUENCIAL_PRODUTO");
+    }
+    // What StoredProducts gives while the fixture's product is alone and unchanged.
+    static constexpr const char* UntouchedProduct = "1 10 1 KG CX";
 };
 
 // Typing only the family's code and leaving the edit must fill both the codes and the texts looked
@@ -96,6 +106,8 @@
         {"ESPECIE_VOLUME", "PC"},
     };
     EXPECT_EQ(seen, expected);
+    // The new product was declined on closing, so the fixture's product is still the only one.
+    EXPECT_EQ(StoredProducts(), UntouchedProduct);
 }
 
 // On an existing product the family's name follows the code, while the unit stays KG and the
@@ -119,6 +131,8 @@
     user.ActOn(*f);
     EXPECT_TRUE(user.Finished()) << user.Pending();
     EXPECT_EQ(seen, (std::vector<std::string>{"SUINOS", "KG", "CX", "SUINOS"}));
+    // Neither family 30 nor the unknown 99 reaches the table, as the change was declined.
+    EXPECT_EQ(StoredProducts(), UntouchedProduct);
 }
 
 // The editor opens from within the exit of the family's edit, so its steps stand between the Tab
@@ -207,6 +221,29 @@
     // 10 is the lead time of the round with the switch off; 11 here would mean that the refused
     // save had reached the table.
     EXPECT_EQ(Scalar("SELECT LEAD_TIME FROM KORVA_MAT.FAMILIA WHERE CODIGO_FAMILIA = 40"), "10");
+}
+
+// Declining the save on closing keeps the typed brand out of the table, so the family still lacks it
+// and the next call opens the editor again. Once the brand is saved, a third call opens nothing.
+TEST_F(FamiliaTest, ADeclinedBrandIsAskedForAgainUntilItIsSaved) {
+    user.In("F_Familia_Detalhe").Type("DBEdit1", "2").Key("Tab").Close();
+    user.Answer(mrNo);
+    Familia->ValidarAbrirModoEdicao(40);
+    EXPECT_TRUE(user.Finished()) << user.Pending();
+    // -1 stands for null.
+    EXPECT_EQ(Scalar("SELECT NVL(CODIGO_MARCA, -1) FROM KORVA_MAT.FAMILIA WHERE CODIGO_FAMILIA = 40"), "-1");
+
+    // These steps can only be taken if the editor opens a second time.
+    user.In("F_Familia_Detalhe").Type("DBEdit1", "2").Key("Tab").Click("B_Grava");
+    Familia->ValidarAbrirModoEdicao(40);
+    EXPECT_TRUE(user.Finished()) << user.Pending();
+    EXPECT_EQ(Scalar("SELECT CODIGO_MARCA FROM KORVA_MAT.FAMILIA WHERE CODIGO_FAMILIA = 40"), "2");
+    // The question on the first closing is the only message; the complete family saves silently.
+    EXPECT_EQ(user.Messages.size(), 1u);
+
+    const size_t shown = user.Forms.size();
+    Familia->ValidarAbrirModoEdicao(40);
+    EXPECT_EQ(user.Forms.size(), shown);
 }
 
 // Family 30 has all its defaults and family 99 has no row. Both calls must return without showing
@@ -305,6 +342,8 @@
     user.Answer(mrNo);
     user.ActOn(*f);
     EXPECT_TRUE(user.Finished()) << user.Pending();
+    // The families and groups tried above were declined together on closing.
+    EXPECT_EQ(StoredProducts(), UntouchedProduct);
     EXPECT_EQ(user.MessageTexts(), (std::vector<std::string>{"ATENÇÃO: O grupo informado não está ativo !",
                                                              "ATENÇÃO: O grupo informado não está ativo !",
                                                              "Dados alterados. Deseja gravar o registro?"}));
@@ -366,6 +405,11 @@
     // has empty NCM and description between its bars.
     EXPECT_EQ(seen, (std::vector<std::string>{"1|02013000|CARNES FRESCAS|certificado", "0|02023000|CARNES CONGELADAS|-",
                                               "0|||-"}));
+    // The form reset the highlight by itself, but the change was declined: the table keeps the
+    // classification and the highlight that the product started with.
+    EXPECT_EQ(Scalar("SELECT ID_CLASSIFICACAO_FISCAL || '|' || DESTACA_IPI_BASE_CALCULO_ICMS "
+                     "FROM KORVA_VEN.PRODUTO WHERE SEQUENCIAL_PRODUTO = 1"),
+              "3|1");
 }
 
 TEST_F(CadastroTest, F3SearchesAndTheChosenFamilyIsLookedUp) {
